Whether a defender counter-attacks can depend on reach codes still marked on the map when the exchange is ordered. Old movement marks can suppress a due counter, and old attack marks can grant an impossible one. The defender's own attack band should decide.

Calculate decides the counter by calling aiAttackRange for the defender and then testing whether the attacker's cell in map.iRange equals giReachAttack. The layer is only cleared after that test. aiAttackRange does not start from an empty layer: it marks over the existing codes, turning 0 into 3 and 1 into 4. The comparison with giReachAttack is therefore only reliable when the attacker's cell holds 0 beforehand, and nothing in Calculate makes sure of that.

Suppose the attacker stands next to a defender whose band covers distance 1, and its cell still holds giReachMove. The mark turns that 1 into 4, the test for 3 fails, and iRounds stays 1 although the defender survives and its class may counter. With a cleared layer the cell goes from 0 to 3 and iRounds becomes 2. In the opposite case, the attacker is outside the defender's band but its cell still holds a 3 from an earlier marking. Today that 3 passes the test and the defender strikes back from a distance it cannot reach. With a cleared layer the cell stays 0 and there is no counter.

Accepting giReachBoth as well as giReachAttack would repair the first case, but not the second, because an old 3 or 4 would still count. Clearing first handles both. I put the clear, the marking, the read and the final clear into one helper, CanStrike_, so that the scratch use of the layer begins and ends in one place. Calculate already promises to leave the layer cleared, so no caller can be relying on its old codes afterwards. The layer is now cleared before the counter round is rolled instead of after it; that round needs only the stored answer.

The battle loop calls Calculate for the selected unit and its target; whether it always clears the layer beforehand still has to be checked, but the result should not hinge on it. A test should set the attacker's cell to giReachMove with the attacker in band and expect two rounds, then set it to giReachAttack with the attacker out of band and expect one. Both should find the cell at giReachNone afterwards.

@@ -51,6 +51,19 @@
     return Clamp_(std::min<long long>(e, s.iNext));
 }
 
+// Whether unit iFrom, from where it stands, can strike the cell (iX, iY).
+bool CanStrike_(int iFrom, int iX, int iY) {
+    const CUnit& f = unit[iFrom];
+    // aiAttackRange marks over the codes already there, so the layer must start cleared: an old
+    // move code would turn into giReachBoth, and an old attack code would pass for this unit's.
+    map.ClearRange();
+    aiAttackRange(iFrom, f.iLocX, f.iLocY);
+    const bool bMarked = map.iRange[iX][iY] == giReachAttack;
+    // The layer is only scratch here and must be left cleared.
+    map.ClearRange();
+    return bMarked;
+}
+
 }  // namespace
 
 int battleDamage(int iFrom, int iTo) {
@@ -87,17 +100,12 @@
     iRounds = 1;
 
     // The defender answers from its own band, when it survives and its class may.
-    aiAttackRange(iDefID, d.iLocX, d.iLocY);
-    // aiAttackRange marks the cells the defender can strike; the attacker must stand on one for a
-    // counter.
-    const bool bInBand = map.iRange[a.iLocX][a.iLocY] == giReachAttack;
+    const bool bInBand = CanStrike_(iDefID, a.iLocX, a.iLocY);
     if (bInBand && static_cast<long long>(d.iHP) - iDamage[0] > 0 && !rank[d.iClass].bNoCounter) {
         CalculateRound_(1, iDefID, iAtkID);
         iDefDMGTotal = iDamage[1];
         iRounds = 2;
     }
-    // The layer is only scratch here and must be left cleared.
-    map.ClearRange();
 
     iAtkEXP = Experience_(iAtkID, iDefID, iAtkDMGTotal);
     iDefEXP = Experience_(iDefID, iAtkID, iDefDMGTotal);
